At the end of the fly-in, the rival can switch to its stand while it is still sliding across the screen, because the settling test accepts speeds far below the scroll speed. It should stand only once it really moves with the view.

In step 2 the fly-in calls gmRivalKeepPaceFinal and then enters kRsStStand once the speeds count as still. The x part of that test compares the magnitude of o.speed.x with rsScroll() + kRsStill. That is only an upper limit, so a rival that lags behind the view passes just as well as one that keeps pace. The test also always reads o.speed.x, although rsHaltSpeeds shows that the movement mode can put the carrying speed in groundSpeed and leave the other at 0. Step 2 comes after the landing, where groundSpeed is probably the one in use, so the wait likely ends at once whatever the rival is doing.

What matters is the difference between the carrying speed and the scroll speed, and it has to be small in both directions. Merely subtracting the scroll from o.speed.x would be worse than the present test: with a scroll speed of 5 and o.speed.x at 0 on the ground, the state could never end. rsHaltSpeeds already chooses the speed by kGmMoveNoGroundXY, so I move that choice into rsCarrySpeed and let both places use it. The result of rsHaltSpeeds stays the same.

Take scroll speed 5, kGmMoveNoGroundXY clear, groundSpeed 7 and all three components of o.speed at 0. Today 0 is below 5.1 and the rival stands while it drifts right by 2. With the new test the difference is 2, so it keeps waiting, and at groundSpeed 5 the difference is 0 and it stands. With the flag set and o.speed.x at 3, the present test passes as well, while the new one sees a difference of 2 and waits.

The stand can therefore begin some frames later than it does now. It still arrives, because gmRivalKeepPaceFinal runs before the test and the pacing gives the rival the scroll speed once it is within 0.1 of its place. That pacing should pick the same speed as rsCarrySpeed after landing, which still has to be checked. A test should pin down both movement modes, with speeds below, at and above the scroll speed.

@@ -100,16 +100,19 @@
   r->box[kGmPlyBoxAttack].strength = kRsStrong;
 }
 
-// Halts the rival relative to the view, not the world, by keeping the scroll speed. The movement
-// mode decides which speed carries it; the other stays 0.
+// The speed that carries the rival along x; the movement mode decides which of the two it is.
+float& rsCarrySpeed(GM_PLY_WORK* r) {
+  GM_OBJ_WORK& o = r->obj;
+  return (o.moveFlags & kGmMoveNoGroundXY) ? o.speed.x : o.groundSpeed;
+}
+
+// Halts the rival relative to the view, not the world, by giving the scroll speed to the speed
+// that carries it; the other stays 0.
 void rsHaltSpeeds(GM_PLY_WORK* r) {
   GM_OBJ_WORK& o = r->obj;
   o.speed.x = o.speed.y = 0.0f;
   o.groundSpeed = 0.0f;
-  if (o.moveFlags & kGmMoveNoGroundXY)
-    o.speed.x = rsScroll();
-  else
-    o.groundSpeed = rsScroll();
+  rsCarrySpeed(r) = rsScroll();
 }
 
 void rsBodyGuarded(GM_PLY_WORK* r) {
@@ -147,9 +150,9 @@
   }
   if (step == 2) {
     gmRivalKeepPaceFinal(r);
-    // Standing still on screen means moving with the view, so the x limit includes the scroll: at
-    // scroll speed 5, x must be under 5.1, y and z under 0.1.
-    if (std::fabs(o.speed.x) < rsScroll() + kRsStill && std::fabs(o.speed.y) < kRsStill &&
+    // Standing still on screen means moving with the view, so x is measured against the scroll: at
+    // scroll speed 5, the carrying speed must lie between 4.9 and 5.1, y and z under 0.1.
+    if (std::fabs(rsCarrySpeed(r) - rsScroll()) < kRsStill && std::fabs(o.speed.y) < kRsStill &&
         std::fabs(o.speed.z) < kRsStill)
       gmPlyChangeState(r, kRsStStand);
     return;
